The tests of the RQ function-code pair cover a firmware that has the symbols and one that has no function codes, but no firmware that lacks just one. Add cases in which the simulated RQ 40 lacks `USR_Func`, `USR_FuncINV` or `USER_Kali`. A command without its symbol must be refused, leaving the command buffer and the write policy as they were, while the other command still works. Also check the resolved addresses of the pair directly. This matters because a code sent without its check byte is half a command.

The tests load a simulated device profile through `LoadProfile`, which writes the complete symbol file of that profile and reads it back. They therefore know two situations. With the RQ 40 profile the calibration byte and the pair resolve, and with `vtk460-fw13` neither does. Nothing in between can be expressed, because `LoadProfile` takes only a profile name.

The situation in between is the one where a mistake would hide. The pair needs two symbols, `USR_Func` and `USR_FuncINV`, and the contract in the function-code header says that nothing is appended when either is missing. Suppose an implementation looked up the code address, appended the code, and only then looked up the check address. Against `vtk460-fw13` the first lookup already fails, so the buffer stays empty and the present check on `b.Count()` passes. The fault would show only on a firmware that has `USR_Func` and lacks `USR_FuncINV`.

Two example inputs make this concrete. For the complete RQ 40 file, `AppendCalibrationCode` with `Start` followed by `AppendFunctionCode` with `CalibrateGroup2` gives "Yfb15=0", "S31=8" and "S33=247", and that stays the expected result. For the same profile without `USR_FuncINV`, the present helper offers no way to ask the question. Under the new case the calibration byte is accepted, the function code is refused, and the buffer must hold exactly "Yfb15=0". The faulty implementation described above would leave "Yfb15=0" and "S31=8", and the comparison would fail.

I give `LoadProfile` a second parameter, `without`, which names the symbols to leave out and is empty by default. The existing calls with one argument then mean what they mean today. The loaded profile has to lose its `const`, since its table is altered before the symbol file is written. The ident stays untouched, so the file keeps its name and is loaded in the same way.

There are other ways to get such a file. `WriteEepromSymbolFile` accepts a list of names to keep, but then each case would have to list everything it needs, and the one missing symbol would be visible only by its absence from that list. The profile language also has a `drop` line, but a profile's script lines must name symbols that exist in the table, so dropping one from an RQ profile would probably be rejected when the text is parsed. Removing the entry from the parsed table avoids both problems and says directly what the case is about.

The removal looks in the RAM list and in the external-RAM list, because the pair lives in the first and `USER_Kali` in the second. Names are compared without regard to case, which matches how the program's symbol lists look them up. If a name is found in neither list, `LoadProfile` warns and returns false. Otherwise a misspelt or later renamed symbol would leave the file complete, and the failure would appear further down as a puzzling difference in the items instead of at its cause.

One data-driven test with three rows covers the three symbols. In the rows without `USR_Func` or `USR_FuncINV`, the calibration byte is the only item. In the row without `USER_Kali`, the calibration byte is refused and the pair still goes in as "S31=8" and "S33=247". Each row makes both calls on the same buffer, in the order a calibration start uses. For the two pair rows this means that the refusal happens on a buffer that already holds an item, so the comparison also shows that the earlier item survives. That is a stronger statement than an empty buffer remaining empty.

The write policy deserves the same care. The header promises that `SetFunctionCodeTail` leaves the policy unchanged on refusal, yet the present test looks only at `Tail`. An implementation that stored the code or its address before noticing the missing check address would pass. I collect the fields that describe the pair in a small helper, `PairFields`, and compare them as one list, so that a failure names the position and both values. `TComposerPolicy` holds a `std::function`, which has no general equality, so comparing whole policies is not an option. For that member I record only whether it is set.

In the new test the policy starts with `TWriteTail::None` rather than the default `Closing`. A refusal that reset the tail to its default would go unnoticed if the policy began at that default. Where the pair does resolve, in the row without `USER_Kali`, I check that the tail becomes `FunctionCode` and that the two addresses are 0x31 and 0x33. I make no claim there about `FunctionCheck`, because the composer uses the complement when that member is unset, so either choice would be correct.

`FunctionCodeAddresses` has no direct check around the buffer cases, although it is a public function of its own. I add one beside the existing item comparison, expecting 0x31 for the code and 0x33 for the check byte, which are the addresses those items already show. The two addresses are not adjacent, so a shortcut that assumed the check byte right behind the code would give 0x32 and fail. For `vtk460-fw13` and for the two rows with half a pair, the function must return no value.

The symbol file is written into the same temporary directory under the same name for each RQ 40 case, so a later load replaces the earlier file. Each test that needs symbols calls `LoadProfile` itself, so a shortened file does not leak into a test that expects the complete one. I rely here on the writer overwriting an existing file, which it probably does, since the RQ 40 profile is loaded by more than one test already.

No existing check is loosened, and the comparison of `policy.Tail` with `Closing` stays beside the wider one. The only new include is `<algorithm>`, for `std::remove_if`. The introductory comment speaks of the symbol file of the simulated RQ 40, so I extend it to say that the file may also come with one of the symbols left out.

@@ -1,9 +1,10 @@
 // The RQ function-code pair: every code with its check byte, the pair and the calibration byte as items of
 // a command buffer, and the pair as the tail of a composed write, resolved through the symbol file of the
-// simulated RQ 40.
+// simulated RQ 40, whole or with one of the symbols left out.
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "core/busdevice.h"
 #include "core/workdir.h"
@@ -16,13 +17,27 @@
 class TestFuncCode : public QObject {
   Q_OBJECT
 
-  // The symbol file of a simulated device profile, loaded as a window loads it.
-  bool LoadProfile(const char* profile) {
+  // The symbol file of a simulated device profile, loaded as a window loads it. without: the RAM and
+  // external-RAM symbols left out of the file; each must be in the profile.
+  bool LoadProfile(const char* profile, const QStringList& without = {}) {
     QString error;
-    const std::optional<SimEepromProfile> p = SimEepromProfile::Named(QString::fromLatin1(profile), &error);
+    std::optional<SimEepromProfile> p = SimEepromProfile::Named(QString::fromLatin1(profile), &error);
     if (!p) {
       qWarning("%s", qPrintable(error));
       return false;
+    }
+    for (const QString& name : without) {
+      const auto named = [&name](const SimSymbol& s) { return s.Name.compare(name, Qt::CaseInsensitive) == 0; };
+      bool found = false;
+      for (QList<SimSymbol>* list : {&p->Table.Ram, &p->Table.Xram}) {
+        const auto rest = std::remove_if(list->begin(), list->end(), named);
+        found = found || rest != list->end();
+        list->erase(rest, list->end());
+      }
+      if (!found) {
+        qWarning("%s has no symbol %s to leave out", profile, qPrintable(name));
+        return false;
+      }
     }
     WorkDir = m_dir.path();
     if (WriteEepromSymbolFile(m_dir.path(), *p).isEmpty()) return false;
@@ -35,6 +50,11 @@
     for (int i = 0; i < b.Count(); ++i)
       out << QStringLiteral("%1%2=%3").arg(QChar(b.GetCmd(i))).arg(b.GetAddr(i), 0, 16).arg(b.GetValue(i));
     return out;
+  }
+
+  // What a policy says about its tail and the pair; the last entry: whether a check rule is set.
+  static QList<int> PairFields(const TComposerPolicy& p) {
+    return {int(p.Tail), p.FunctionAddress, p.FunctionCheckAddress, int(p.FunctionCode), p.FunctionCheck ? 1 : 0};
   }
 
  private slots:
@@ -75,10 +95,15 @@
     // USER_Kali in external RAM; USR_Func and USR_FuncINV in data RAM, not side by side.
     QCOMPARE(Items(b), (QStringList{"Yfb15=0", "S31=8", "S33=247"}));
     for (int i = 0; i < b.Count(); ++i) QCOMPARE(b.Items(i)->Link, m_symbols.Device()->BusAddr);
+    const std::optional<TFunctionAddresses> at = FunctionCodeAddresses(m_symbols);
+    QVERIFY(at.has_value());
+    QCOMPARE(at->Code, 0x31);
+    QCOMPARE(at->Check, 0x33);
   }
 
   void missingSymbolsAppendNothing() {
     QVERIFY(LoadProfile("vtk460-fw13"));  // no function codes in this firmware
+    QVERIFY(!FunctionCodeAddresses(m_symbols).has_value());
     TXChgBytes b;
     QVERIFY(!AppendFunctionCode(b, m_symbols, TFunctionCode::Restart));
     QVERIFY(!AppendCalibrationCode(b, m_symbols, TCalibrationCode::Cancel));
@@ -86,6 +111,42 @@
     TComposerPolicy policy;
     QVERIFY(!SetFunctionCodeTail(policy, m_symbols, TFunctionCode::TakeOver));
     QCOMPARE(policy.Tail, TWriteTail::Closing);
+    QCOMPARE(PairFields(policy), PairFields(TComposerPolicy()));
+  }
+
+  // A firmware that lacks one symbol: the command that needs it is refused whole, the other still works.
+  void lackingOneSymbol_data() {
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<bool>("hasPair");
+    QTest::addColumn<QStringList>("items");
+    const QStringList calibration{"Yfb15=0"};
+    const QStringList pair{"S31=8", "S33=247"};
+    QTest::newRow("code") << QString::fromLatin1(kFunctionSymbol) << false << calibration;
+    QTest::newRow("check byte") << QString::fromLatin1(kFunctionCheckSymbol) << false << calibration;
+    QTest::newRow("calibration byte") << QString::fromLatin1(kCalibrationSymbol) << true << pair;
+  }
+  void lackingOneSymbol() {
+    QFETCH(QString, symbol);
+    QFETCH(bool, hasPair);
+    QFETCH(QStringList, items);
+    QVERIFY(LoadProfile("rq40-fw02", QStringList{symbol}));
+    QCOMPARE(FunctionCodeAddresses(m_symbols).has_value(), hasPair);
+    TXChgBytes b;
+    QCOMPARE(AppendCalibrationCode(b, m_symbols, TCalibrationCode::Start), !hasPair);
+    QCOMPARE(AppendFunctionCode(b, m_symbols, TFunctionCode::CalibrateGroup2), hasPair);
+    QCOMPARE(Items(b), items);
+    // Not the default tail: a refusal must not reset the policy either.
+    TComposerPolicy policy;
+    policy.Tail = TWriteTail::None;
+    const QList<int> before = PairFields(policy);
+    QCOMPARE(SetFunctionCodeTail(policy, m_symbols, TFunctionCode::TakeOver), hasPair);
+    if (!hasPair) {
+      QCOMPARE(PairFields(policy), before);
+      return;
+    }
+    QCOMPARE(policy.Tail, TWriteTail::FunctionCode);
+    QCOMPARE(policy.FunctionAddress, 0x31);
+    QCOMPARE(policy.FunctionCheckAddress, 0x33);
   }
 
   void writeEndsWithThePair() {
